The thumbnail tests judge a fitted picture by its transparency alone, so an opaque rectangle in a wrong colour passes as a correct thumbnail. The returned image of `FitBitmap` is checked only for its size, also when the file cannot be saved, and the 120x90 crop is checked at just two pixels. Please make the tests verify the picture content: the source colour inside the covered area, the rows kept by the crop, the returned image itself, and that the whole picture is scaled the right way up. The existing checks should stay, and the thumbnail code should not change.

`CoversExactly` reads the alpha of each pixel and throws the rest away. It demands 255 inside `covered` and 0 outside, and nothing in it looks at red, green or blue. A fitting function that paints an opaque black rectangle in the right place therefore satisfies it, although the user would see a black thumbnail. This is a fault in the logic of the helper, because its callers rely on it to say that the picture arrived.

One pixel shows the difference. `Opaque` fills its pictures with 200, 40, 40. Suppose a covered pixel comes back as opaque black, with channels 0, 0, 0. Under the present lines `alpha` is 255, `inside` is true, and the pixel is accepted. Under the new lines the alpha check still accepts it, but the colour check then sees a red difference of 200 and returns a failure that prints the colour and the position.

The colour has to be known in two places, in `Opaque` and in the helper, so I give it one name, `PictureColor`, and let both use it. Passing an expected colour to `CoversExactly` would be more general, but the pictures given to it come from `Opaque` or are empty. An extra argument would only repeat the same value at each call.

I do not compare colours exactly. The header says that the source is scaled smoothly, and smooth scaling works with weighted averages that may round a channel. `IsNear` therefore allows a difference of 4 in each channel. That is far smaller than the distance between 200 and 40, so swapped channels, black or white are still caught. Alpha keeps its exact comparison, because the present check already demands exactly 255 or 0.

The helper has a second gap. Its loops run over the pixels of the image, so a part of `covered` that lies beyond the image is never visited. For a null image the loops do not run at all, and the helper reports success whatever rectangle is expected. The size checks beside the `FitBitmap` calls hide this today, but a helper with this name should not depend on them. I test up front that the rectangle lies within `image.rect()`. `QRect::contains` returns false for a null rectangle, and `{}` is the way a fully transparent image is checked, so an empty rectangle has to skip this test.

In the `FitBitmap` test the file read back from disk goes through `CoversExactly`, but `fitted`, the value that the function returns, is only measured. A function that saves the right picture and returns a blank 60x40 canvas would pass. The expected rectangle is the same for both, since 300x100 scales by 0.2 to 60x20 and starts 10 rows down, so I apply the same check to the returned image.

The case with the unwritable path has the same weakness. Its comment promises that the fitted image is still returned, yet only the size is compared, and an empty canvas has that size too. I keep the present line and add a call with the 300x100 picture, the 60x40 box and a path in the missing directory. I prefer that to checking the coverage of the 5x5 result, because the expected rectangle is already worked out for this input and does not bring enlargement into the question.

The crop test compares the first and the last pixel of the result. These two pixels fix the ends of the kept range, but a picture with damaged or repeated rows in between would still pass. The source encodes its own coordinates, with the row in red and the column in green, so the expected value at any position is `qRgb(y + 11, x, 0)`. At row 30 and column 50, for example, it is 41, 50, 0. A crop scales nothing, so an exact comparison is right here. I use `ASSERT_EQ` in the loop so that a wrong crop stops at the first bad pixel instead of printing thousands of failures.

A solid picture has one more limit: it cannot show whether the whole source was scaled or only a piece of it was cut out, nor whether it was mirrored. A new test paints the top left 50x50 block of a 300x100 picture in another colour. At a scale of 0.2 this block becomes 10x10 and begins at row 10 of the canvas. The pixel at 5, 15 must then have the block's colour, while 15, 15 to its right and 5, 25 below it must have the colour of the rest. A piece cut from the middle would miss the block, and a flipped picture would move it.

The three sample points lie well away from the edges of the block, where smoothing may mix the two colours. That way the test pins down the placement and not the filter. The comment at the top of the file and the one above `CoversExactly` speak of opacity alone, so both have to mention the colour as well.

@@ -2,7 +2,8 @@
  * Tests the thumbnail helpers: NormalizeThumbnail fits pictures into the 120x68 list size and
  * FitBitmap fits them into any box, with transparent bars where the picture does not reach. Opaque
  * builds solid RGB32 pictures whose alpha is 255 everywhere, and CoversExactly checks that only
- * the expected rectangle is opaque, so any transparency comes from the code under test.
+ * the expected rectangle is opaque and that it shows the colour of the source, so any transparency
+ * or wrong colour comes from the code under test.
  */
 #include "util/Thumbnail.h"
 
@@ -11,24 +12,46 @@
 
 namespace {
 
+// The colour of every picture that Opaque builds.
+const QRgb PictureColor = qRgb(200, 40, 40);
+
+// Smooth scaling may round a channel, so colours are compared with a small tolerance.
+bool IsNear(QRgb actual, QRgb expected)
+{
+    constexpr int Tolerance = 4;
+    return qAbs(qRed(actual) - qRed(expected)) <= Tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= Tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= Tolerance;
+}
+
 QImage Opaque(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(QColor(PictureColor));
     return image;
 }
 
-// Every pixel inside `covered` is opaque and every pixel outside it fully transparent.
+// Every pixel inside `covered` is opaque and has the colour of Opaque, and every pixel outside it is
+// fully transparent. The loops visit only pixels of the image, so a rectangle that reaches beyond it
+// is rejected first.
 ::testing::AssertionResult CoversExactly(const QImage& image, const QRect& covered)
 {
+    if (!covered.isEmpty() && !image.rect().contains(covered))
+        return ::testing::AssertionFailure() << "the expected rectangle reaches beyond the "
+                                             << image.width() << "x" << image.height() << " image";
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb pixel = image.pixel(x, y);
+            const int alpha = qAlpha(pixel);
             // An empty rectangle contains no pixel, which is how a fully transparent image is
             // checked.
             const bool inside = covered.contains(x, y);
             if (inside ? alpha != 255 : alpha != 0)
                 return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            if (inside && !IsNear(pixel, PictureColor))
+                return ::testing::AssertionFailure()
+                    << "colour " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel)
+                    << " at " << x << "," << y;
         }
     return ::testing::AssertionSuccess();
 }
@@ -79,6 +102,10 @@
     // 11 + 67 = 78.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(11, 0, 0));
     EXPECT_EQ(picture.pixel(119, 67), qRgb(78, 119, 0));
+    // The rows in between follow in order, and no column moves.
+    for (int y = 0; y < 68; ++y)
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(picture.pixel(x, y), qRgb(y + 11, x, 0)) << "at " << x << "," << y;
 }
 
 TEST(FitBitmap, SavesByExtensionAndHandlesEmptyInput)
@@ -89,6 +116,7 @@
     // 300x100 in a 60x40 box scales by 0.2 to 60x20, centred 10 from the top.
     const QImage fitted = FitBitmap(Opaque(300, 100), 60, 40, fileName);
     EXPECT_EQ(fitted.size(), QSize(60, 40));
+    EXPECT_TRUE(CoversExactly(fitted, { 0, 10, 60, 20 }));
     const QImage saved(fileName, "PNG");
     EXPECT_EQ(saved.size(), QSize(60, 40));
     EXPECT_TRUE(CoversExactly(saved, { 0, 10, 60, 20 }));
@@ -100,4 +128,22 @@
     EXPECT_TRUE(CoversExactly(fromNothing, {}));
     EXPECT_TRUE(FitBitmap(Opaque(5, 5), 0, 10).isNull());
     EXPECT_EQ(FitBitmap(Opaque(5, 5), 10, 10, dir.filePath("missing/x.png")).size(), QSize(10, 10));
+    const QImage unsaved = FitBitmap(Opaque(300, 100), 60, 40, dir.filePath("missing/x.png"));
+    EXPECT_EQ(unsaved.size(), QSize(60, 40));
+    EXPECT_TRUE(CoversExactly(unsaved, { 0, 10, 60, 20 }));
 }
+
+TEST(FitBitmap, ScalesTheWholePictureUpright)
+{
+    const QRgb markColor = qRgb(20, 60, 220);
+    QImage picture = Opaque(300, 100);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            picture.setPixel(x, y, markColor);
+    const QImage fitted = FitBitmap(picture, 60, 40);
+    // Scaled by 0.2 the marked corner is 10x10 and starts at row 10, below the upper bar. The points
+    // lie away from its edges, where smoothing may mix the colours.
+    EXPECT_TRUE(IsNear(fitted.pixel(5, 15), markColor));
+    EXPECT_TRUE(IsNear(fitted.pixel(15, 15), PictureColor));
+    EXPECT_TRUE(IsNear(fitted.pixel(5, 25), PictureColor));
+}
